The code that prints the `leds` reply one entry per line is hard to follow. The loop assigns inside its condition, erases the front of the string it is searching, and needs a separate print after it for the last entry. Make it read as what it does, printing each entry on its own line, and keep the output and exit status exactly as they are.

When the request line is `leds` and the reply starts with "ok ", the code drops those three characters and prints the rest with each "; " turned into a line break. The result is right, but the loop that produces it is awkward. `at` is declared without a value in the for header and assigned inside the condition, and the increment expression erases the printed entry from `rest`. The loop body therefore prints every entry except the last, which a separate statement prints after the loop. A reader has to work through one pass by hand to see that nothing is lost, and the present comment does exactly that with "a; b; c".

Two jobs are mixed here: cutting the text at a separator and printing the pieces. I want to separate them, with a small `split` helper in the file's anonymous namespace and a plain range-for over its result. The helper leaves the text alone and moves a start offset past each separator, so the rule about the last piece is stated once, inside the helper. `std::getline` with ';' as the delimiter looks like the shorter way, but it takes a single character. It would leave a space in front of the later entries, and for an empty text it would yield no line at all. A two-character separator needs `find`.

Take the reply "ok a; b; c". At present `rest` starts as "a; b; c", and `find` gives 1. The loop prints a and erases three characters, which leaves "b; c". The next pass prints b, and the statement after the loop prints c. With `split`, the first piece is the one character before offset 1, the search resumes at offset 3 and finds the separator at 4, and the text from offset 6 is the final piece. The output is again a, b and c on three lines, and the status is still 0.

The edge cases have to match as well. For a reply of "ok " with nothing after it, the present code skips the loop and prints one empty line. `split` returns a single empty piece, so one empty line still appears. For "ok a; " both forms print a and then an empty line, because `substr` at the end of the string is valid and gives an empty string. An empty separator would keep the helper's loop from ever advancing. The only call passes "; ", so a sentence in the helper's comment is enough.

The surrounding condition stays, so a reply without the "ok " prefix still skips this block. `main.cpp` simply returns what `run` returns with the standard streams passed in, so it needs no change. A test should pin the exact text written to `out` for a reply with several entries, for one without any "; ", and for one that ends in the separator, together with status 0 in each case.

@@ -45,6 +45,22 @@
         }
     }
 };
+
+// Cuts `text` at each `separator`, which must not be empty, and returns the pieces in order.
+// Empty pieces are kept, and the text after the last separator is always a piece of its own, so
+// the result has at least one element.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 const char* usage() {
     return "usage: tern-ctl [--sim RUN_DIR] REQUEST...\n"
@@ -234,14 +250,10 @@
         return 2;
     }
     if (line == "leds" && reply.rfind("ok ", 0) == 0) {
-        // One line per LED and one for the backlight.
-        std::string rest = reply.substr(3);
-        // Each pass prints up to "; " and erases it with the separator: "a; b; c" prints a and b
-        // here, and c is left for the line after the loop.
-        for (size_t at; (at = rest.find("; ")) != std::string::npos; rest.erase(0, at + 2)) {
-            out << rest.substr(0, at) << "\n";
-        }
-        out << rest << "\n";
+        // One line per LED and one for the backlight: "ok a; b; c" prints a, b and c.
+        for (const std::string& entry : split(reply.substr(3), "; ")) {
+            out << entry << "\n";
+        }
         return 0;
     }
     out << reply << "\n";
